The mission manager tests check what the player reads and what the manager records, but only the full-flow test looks at the mission events. An offer refused during a mission could still be announced to listeners, and a completed mission could be announced twice, without any test failing. I want the tests to pin down what listeners hear when offers are refused, cancelled or gone stale, when a start fails, and when a delivery is refused or repeated. Refused or repeated deliveries should also be shown to pay nothing extra. Existing checks must stay.

The mission manager speaks to the rest of the game in two ways: status text for the player, and the events onMissionOfferRequested, onMissionStarted and onMissionCompleted for other code. The fixture already collects the text in statuses, so a test can compare it at little cost. The events have no such record. AnOfferAcceptedAndDeliveredPaysTheReward attaches three listeners of its own to a local events list, and those listeners die with that test.

As a result, the places where a stray event would do most harm say nothing about events. The refusals test ends by checking that LastStatus is "Selesaikan misi aktif dulu." and that currentMission is still a. A manager that refused mission B correctly, but raised the offer event for B before returning false, would satisfy both checks. A listener on that event, probably a dialog, would then open for a mission the player cannot take.

The cause is that recording is tied to one test, so the natural place for the recorder is MissionManagerTest itself. At present that class is empty and its comment says that it only groups the tests. I give it a SetUp that calls the base SetUp and then attaches the three listeners, with an events member that each test can compare. The shared MissionTest fixture could carry the record too, but it serves the mission tests in general, and this need belongs to the manager's own tests.

SetUp returns early if the base has failed fatally. The base asserts that the crate template loads, and a fatal assertion there only leaves the base function, not mine. Stopping at that point keeps the first failure as the clear one.

The listeners of the full-flow test move over with their wording unchanged. The completion line still asks IsOnMission from inside the event, so it reads "completed, on a mission: yes" followed by the title. That pins the rule that the mission is cleared only after its listeners have run. Because the recorder is shared, each recorded completion now checks that rule, where one test did so before, and the full-flow test keeps its expected list as it stands.

I considered recording status lines and events in a single list, which would also fix their relative order. I decide against it. Nothing in these tests states whether the text or the event comes first within one step, and pinning an accident of the implementation would make later work harder for no gain. The two records stay apart, and the comment on the class says so.

A mission started directly through TryStartMission probably raises onMissionStarted just as an accepted offer does, but the full-flow test shows that event only for an accepted offer. In the reward test and in the test without cargo, which both start directly, I therefore clear events after the start and compare only what completion raises. Where a start event is expected, the mission goes through OfferMission and AcceptOfferedMission.

The reward test is a good example. For the case with reward 2500 and a wallet of 0, the present lines complete the mission once and compare the wallet with 2500 and the status with "Misi selesai: M. +2500 uang". A manager that raised onMissionCompleted twice would pass. With the new lines, events must hold exactly one line, "completed, on a mission: yes, M", so the second event fails the comparison.

The same loop now asks for completion a second time and expects false before it reads the wallet. For reward 1 on a wallet of 10, a second payout would leave 12 where 11 is expected. The case near INT_MAX is different: the wallet saturates, so a second payout would not show in the balance, and there the return value and the event list do the work. The refused call is silent, so the status check after it still sees the first completion's line.

The mission that needs an anchor but has no cargo is refused twice in a loop, and today only the status line is compared. I set the wallet to 100 and expect 100 and an empty event list after each attempt. That covers a manager that refuses in words but still pays or announces. A new test takes the recoverable form of this: the crate is unmounted, delivery is refused with the wallet still at 50, a new crate goes onto the same anchor, and the next delivery takes the wallet to 750 with a single completion event.

Cancelling and failing need care of their own. Cancelling "Kursi" and offering it again should give two offer events and nothing between them. A separate test accepts after a cancel and expects the invalid-offer status, an empty anchor and no start event. For the truck without an anchor, the record must hold only the offer. I then offer the same mission to a truck that has an anchor, because a failed start that left something behind would show up there as a second refusal.

An offer whose truck has been destroyed stays recorded until another replaces it. In that test the list must read "offer A", "offer B", "started B", so accepting the stale offer starts nothing. The test in which the truck drives away gets the plain pair of offer and start, which shows that the distance does not lead to a second announcement.

Titles are convenient to read but they do not identify a mission. Two definitions may share one, and the recorder would then write identical lines for both. One test therefore gives two missions the title "Kembar", delivers them in reverse order and compares the pointers that the three events pass. It also checks, inside the completion event, that currentMission is the mission being announced.

Finally, I want one longer session that mixes successes and refusals, because a leftover from one mission would most likely appear in the next. Mission A is delivered while B is refused at several points, and the record must name only A with the wallet at 1000. After that, B is offered, cancelled, wrongly accepted, offered again and delivered, which brings the wallet to 3000. No production code needs to change for any of this, and the comment at the top of the tests should mention the new record.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mission manager directly, without any dialog or drop-off zone, by calling its
  * methods on trucks and missions made by the fixture. The fixture also supplies the live manager
- * and collects status lines in statuses, so most checks compare return value, recorded state and
- * the exact text the player would read. The tests cover the full flow from offer to payout, the
+ * and collects status lines in statuses, and MissionManagerTest collects the mission events in
+ * events, so most checks compare return value, recorded state, the exact text the player would
+ * read and what listeners were told. The tests cover the full flow from offer to payout, the
  * refusals, the ways cargo and anchor can go missing or change, the sounds, and the rule that one
  * manager is in charge. Several tests pin down an order of steps that listeners depend on.
  */
@@ -26,8 +27,29 @@
 using engine::Vector3;
 using Lines = std::vector<std::string>;
 
-// Adds nothing to the shared fixture; the name only groups these tests.
-class MissionManagerTest : public mission_test::MissionTest {};
+// Adds a record of the mission events to the shared fixture. Every offer, start and completion the
+// manager raises leaves one line in events, so a test can also show that a refusal raised none.
+// Status lines stay apart in statuses; how the two interleave is not pinned down here.
+class MissionManagerTest : public mission_test::MissionTest {
+  protected:
+    void SetUp() override {
+        MissionTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        manager->onMissionOfferRequested.AddListener(
+            [this](MissionDefinition* m) { events.push_back("offer " + m->title); });
+        manager->onMissionStarted.AddListener(
+            [this](MissionDefinition* m) { events.push_back("started " + m->title); });
+        // Asks the manager for its state from inside the event, which pins the rule that the
+        // mission is cleared only after its listeners have run.
+        manager->onMissionCompleted.AddListener([this](MissionDefinition* m) {
+            events.push_back(std::string("completed, on a mission: ") +
+                             (manager->IsOnMission() ? "yes" : "no") + ", " + m->title);
+        });
+    }
+
+    Lines events;
+};
 
 // Walks the whole flow and records the events in order. The wallet goes from 100 to 2600 with a
 // reward of 2500.
@@ -35,17 +57,6 @@
     MissionDefinition* bricks = MakeMission("Bata ke Gudang", 2500);
     GameObject* truck = MakeTruck({0, 1, 0});
     Wallet::SetCash(100);
-    Lines events;
-    manager->onMissionOfferRequested.AddListener(
-        [&](MissionDefinition* m) { events.push_back("offer " + m->title); });
-    manager->onMissionStarted.AddListener(
-        [&](MissionDefinition* m) { events.push_back("started " + m->title); });
-    // Asks the manager for its state from inside the event, which pins the rule that the mission
-    // is cleared only after its listeners have run.
-    manager->onMissionCompleted.AddListener([&](MissionDefinition* m) {
-        events.push_back(std::string("completed, on a mission: ") +
-                         (manager->IsOnMission() ? "yes" : "no") + ", " + m->title);
-    });
 
     EXPECT_TRUE(manager->OfferMission(bricks, truck));
     EXPECT_EQ(manager->offeredMission.get(), bricks);
@@ -116,6 +127,8 @@
     EXPECT_FALSE(manager->TryStartMission(b, truck));
     EXPECT_EQ(LastStatus(), "Selesaikan misi aktif dulu.");
     EXPECT_EQ(manager->currentMission.get(), a);
+    // Of all the calls above, only the offer of A and its acceptance reached the listeners.
+    EXPECT_EQ(events, (Lines{"offer A", "started A"}));
 }
 
 // The title must be read before the offer is cleared, or the status line could not name it.
@@ -129,6 +142,21 @@
     EXPECT_FALSE(manager->offeredMission);
     EXPECT_FALSE(manager->offeredPlayerRoot);
     EXPECT_TRUE(manager->OfferMission(a, truck)) << "idle again";
+    EXPECT_EQ(events, (Lines{"offer Kursi", "offer Kursi"})) << "cancelling raises no event";
+}
+
+// A dialog may still send its accept after the offer was cancelled. That late answer must not
+// start the mission, load the truck or reach the listeners.
+TEST_F(MissionManagerTest, ACancelledOfferCanNoLongerBeAccepted) {
+    MissionDefinition* m = MakeMission("Meja");
+    GameObject* truck = MakeTruck({0, 1, 0});
+    ASSERT_TRUE(manager->OfferMission(m, truck));
+    manager->CancelOfferedMission();
+    manager->AcceptOfferedMission();
+    EXPECT_EQ(LastStatus(), "Tawaran misi tidak valid.");
+    EXPECT_FALSE(manager->IsOnMission());
+    EXPECT_FALSE(truck->GetComponentInChildren<CargoAnchor>()->HasCargo());
+    EXPECT_EQ(events, (Lines{"offer Meja"}));
 }
 
 // Two lines come out of one failure: TryStartMission gives the reason, then AcceptOfferedMission
@@ -144,6 +172,14 @@
               (Lines{"Truk tidak punya CargoAnchor.", "Gagal memulai misi dari tawaran."}));
     EXPECT_FALSE(manager->IsOnMission());
     EXPECT_FALSE(manager->offeredMission) << "the offer is cleared whatever the result";
+    EXPECT_EQ(events, (Lines{"offer Gas"})) << "a failed start is not announced";
+
+    // The failure leaves nothing behind: the same mission starts on a truck that has an anchor.
+    GameObject* equipped = MakeTruck({0, 1, 10});
+    EXPECT_TRUE(manager->OfferMission(m, equipped));
+    manager->AcceptOfferedMission();
+    EXPECT_TRUE(manager->IsOnMission());
+    EXPECT_EQ(events, (Lines{"offer Gas", "offer Gas", "started Gas"}));
 }
 
 // Deactivates the object that holds the anchor. The search skips inactive children, so the start
@@ -182,7 +218,12 @@
         SCOPED_TRACE(c.reward);
         Wallet::SetCash(c.cash_before);
         ASSERT_TRUE(manager->TryStartMission(MakeMission("M", c.reward), truck));
+        events.clear();
         ASSERT_TRUE(manager->TryCompleteMission());
+        // The mission is over, so asking again is refused in silence: no second payout, no second
+        // event, and the status line below is still the one from the first completion.
+        EXPECT_FALSE(manager->TryCompleteMission());
+        EXPECT_EQ(events, (Lines{"completed, on a mission: yes, M"}));
         EXPECT_EQ(Wallet::GetCash(), c.cash_after);
         EXPECT_EQ(LastStatus(), c.status);
     }
@@ -196,10 +237,14 @@
     GameObject* truck = MakeTruck({0, 1, 0});
     ASSERT_TRUE(manager->TryStartMission(m, truck));
     EXPECT_FALSE(manager->spawnedCargoInstance);
+    Wallet::SetCash(100);
+    events.clear();
     // The second attempt shows that a refused completion leaves the mission active and gives the
-    // same answer again.
+    // same answer again. Neither attempt pays or reaches the listeners.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(manager->TryCompleteMission());
+        EXPECT_EQ(Wallet::GetCash(), 100);
+        EXPECT_TRUE(events.empty());
         EXPECT_EQ(LastStatus(), "Muatan tidak ada di truk.");
     }
     EXPECT_TRUE(manager->IsOnMission());
@@ -301,6 +346,8 @@
     EXPECT_EQ(manager->offeredMission.get(), b);
     manager->AcceptOfferedMission();
     EXPECT_EQ(manager->currentMission.get(), b);
+    // Accepting the stale offer of A started nothing, so listeners hear of A only once.
+    EXPECT_EQ(events, (Lines{"offer A", "offer B", "started B"}));
 }
 
 // Acceptance uses the truck recorded with the offer, wherever it is by then. The anchor's root is
@@ -313,6 +360,88 @@
     manager->AcceptOfferedMission();
     EXPECT_TRUE(manager->IsOnMission());
     EXPECT_EQ(manager->currentTruckAnchor->gameObject()->transform()->root(), truck->transform());
+    EXPECT_EQ(events, (Lines{"offer Jauh", "started Jauh"}));
+}
+
+// Loses the crate on the way and puts a new one on the same anchor. The refused delivery leaves
+// the wallet and the listeners alone; the one that follows pays the reward once.
+TEST_F(MissionManagerTest, ARefusedDeliveryPaysNothingUntilTheCargoIsBack) {
+    MissionDefinition* m = MakeMission("Pasir", 700);
+    GameObject* truck = MakeTruck({0, 1, 0});
+    Wallet::SetCash(50);
+    ASSERT_TRUE(manager->OfferMission(m, truck));
+    manager->AcceptOfferedMission();
+    auto* anchor = truck->GetComponentInChildren<CargoAnchor>();
+    anchor->Unmount();
+
+    EXPECT_FALSE(manager->TryCompleteMission());
+    EXPECT_EQ(LastStatus(), "Muatan tidak ada di truk.");
+    EXPECT_EQ(Wallet::GetCash(), 50);
+    EXPECT_EQ(events, (Lines{"offer Pasir", "started Pasir"}));
+
+    ASSERT_NE(anchor->Mount(crate), nullptr);
+    EXPECT_TRUE(manager->TryCompleteMission());
+    EXPECT_EQ(LastStatus(), "Misi selesai: Pasir. +700 uang");
+    EXPECT_EQ(Wallet::GetCash(), 750);
+    EXPECT_EQ(events, (Lines{"offer Pasir", "started Pasir",
+                             "completed, on a mission: yes, Pasir"}));
+}
+
+// Two missions in a row with refusals in between. Whatever one mission left behind would show up
+// as a missing, repeated or wrongly named event in the other.
+TEST_F(MissionManagerTest, ASessionWithRefusalsAnnouncesOnlyTheStepsTaken) {
+    MissionDefinition* a = MakeMission("A", 1000);
+    MissionDefinition* b = MakeMission("B", 2000);
+    GameObject* truck = MakeTruck({0, 1, 0});
+    Wallet::SetCash(0);
+
+    ASSERT_TRUE(manager->OfferMission(a, truck));
+    EXPECT_FALSE(manager->OfferMission(b, truck));
+    manager->AcceptOfferedMission();
+    EXPECT_FALSE(manager->OfferMission(b, truck));
+    EXPECT_FALSE(manager->TryStartMission(b, truck));
+    ASSERT_TRUE(manager->TryCompleteMission());
+    EXPECT_EQ(events, (Lines{"offer A", "started A", "completed, on a mission: yes, A"}));
+    EXPECT_EQ(Wallet::GetCash(), 1000);
+
+    events.clear();
+    ASSERT_TRUE(manager->OfferMission(b, truck));
+    manager->CancelOfferedMission();
+    manager->AcceptOfferedMission();  // nothing is offered any more
+    ASSERT_TRUE(manager->OfferMission(b, truck));
+    manager->AcceptOfferedMission();
+    ASSERT_TRUE(manager->TryCompleteMission());
+    EXPECT_EQ(events, (Lines{"offer B", "offer B", "started B",
+                             "completed, on a mission: yes, B"}));
+    EXPECT_EQ(Wallet::GetCash(), 3000);
+}
+
+// The two missions share a title, so the lines in events could not tell them apart. The pointers
+// passed to the listeners must.
+TEST_F(MissionManagerTest, TheEventsCarryTheMissionItself) {
+    MissionDefinition* first = MakeMission("Kembar");
+    MissionDefinition* second = MakeMission("Kembar");
+    GameObject* truck = MakeTruck({0, 1, 0});
+    std::vector<MissionDefinition*> offered;
+    std::vector<MissionDefinition*> started;
+    std::vector<MissionDefinition*> completed;
+    manager->onMissionOfferRequested.AddListener(
+        [&](MissionDefinition* m) { offered.push_back(m); });
+    manager->onMissionStarted.AddListener([&](MissionDefinition* m) { started.push_back(m); });
+    manager->onMissionCompleted.AddListener([&](MissionDefinition* m) {
+        completed.push_back(m);
+        EXPECT_EQ(manager->currentMission.get(), m) << "still recorded while listeners run";
+    });
+
+    const std::vector<MissionDefinition*> order = {second, first};
+    for (MissionDefinition* m : order) {
+        ASSERT_TRUE(manager->OfferMission(m, truck));
+        manager->AcceptOfferedMission();
+        ASSERT_TRUE(manager->TryCompleteMission());
+    }
+    EXPECT_EQ(offered, order);
+    EXPECT_EQ(started, order);
+    EXPECT_EQ(completed, order);
 }
 
 // Checks the source that Awake added, then the rule on when sounds play: the completion sound on
